Picking up a colour that is already in the frame is slow: the FClr button has to be clicked first and the cell after it, so the pointer leaves the drawing each time. Let the user take the colour of the used cell under the pointer directly, with a middle click on the edit grid, or with the P key (either case) for a mouse without a middle button. Empty cells and points off the grid should change nothing, the drawing must stay as it is, and the key should be ignored while a mouse button is down.

MainLoopPass compares MouseButtons with 1, 2 and 0. The host reports the middle button as bit 2, so a middle button held alone gives 4, which matches none of the three tests, and the pass goes straight to EndPass. ReadKey stores the code of any key in KeyCode, but acts only on the undo and redo keys and on Esc. So both the middle button and an ordinary letter are free for a new action in the main loop.

The action worth having there is picking a colour from the drawing. The FClr command already does that, but PickColourFromGrid waits for a left click of its own, so calling it from a middle click would ask the user to click a second time. The pick has to use the position that ReadMouse has just put in the pointer record. I need CellIndexAt to turn that position into a cell, WorkGrid to give its colour, and something to make that colour current.

For the last part I want SelectSwatch, because it sets CurrentColour with its levels and moves the outline. Assigning CurrentColour directly would leave the three levels and the selection mark behind. SelectSwatch takes its input from MouseX and MouseY, so I set these to the middle of the colour's rectangle in SwatchRects, which lies strictly inside the swatch, and call it. Afterwards I put the pointer's own position back, so the rest of the pass does not see a pointer on the swatches. This fits the way the editor's state is used: a caller sets an input, calls, and carries on.

Take the pointer at (10, 6) with the default cell size of 4. That is column 2 of row 1, so the cell index is 101. Suppose WorkGrid holds 37 there and CurrentColour is 5. Under the present lines a middle click leaves CurrentColour at 5, and pressing p only stores 112 in KeyCode. With the new lines either one makes 37 the current colour, and element 101 still holds 37. If element 101 holds 0 instead, the cell is empty, the pick returns early and CurrentColour stays 5.

The empty cell needs that early return because 0 is what erasing writes, and only values above 0 count as used cells. Picking 0 would quietly turn the pen into an eraser. The OnEditGrid test comes before the cell lookup, so WorkGrid is never indexed with a point outside the grid. I hide the pointer only when there is a colour to select, because SelectSwatch draws on the screen. Once the release leaves MouseButtons at 0, the last test in MainLoopPass shows the pointer again in the same pass.

The key needs one more condition. ReadKey runs before the button branches, and SelectSwatch waits for the buttons to be released, so a P pressed in the middle of a stroke would swallow the rest of that stroke. I therefore accept the key only when MouseButtons is 0. Both cases of the letter count, so Caps Lock does not matter. Extended keys arrive as a zero character plus a scan code, and the scan code of the down arrow is 80, the same number as 'P'. Searching for the whole key text in the two accepted letters keeps the two apart, because the two-character text is not found there.

The pick does not touch WorkGrid, so I put no BeginChange and EndChange around it, and it should add no undo step. The text entry reads its keys in its own routine, so a P typed into a title is probably never seen by ReadKey; that is worth confirming. The comment above ReadKey lists what the keys do, so it has to mention the new one.

A test should paint a cell with one colour, select another, and then middle-click the cell and expect its colour, its levels and an unchanged WorkGrid. The same should hold for p and for P. Further cases are an empty cell, a point off the grid, the down arrow over a used cell, and P with the left button held, none of which may pick a colour.

@@ -1,8 +1,10 @@
 // The one event loop: polls, hit-tests and dispatches to the commands.
 #include "control/main_loop.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/dispatch.h"
 #include "edit/colour.h"
@@ -17,9 +19,34 @@
 
 namespace {
 
+// The button state with the middle button alone down, and the keys that do
+// the same as a middle click for a mouse without that button.
+constexpr int kMiddleButton = 4;
+constexpr std::string_view kPickKeys = "pP";
+
+// Makes the colour of the used cell under the pointer the current one; an
+// empty cell or a point off the grid picks nothing. SelectSwatch takes its
+// input from the pointer record, so the record is set on the colour's swatch
+// for the call and gets the pointer's own position back after it.
+void PickColourAtPointer(Editor& ed) {
+  const std::int16_t x = ed.input.MouseX;
+  const std::int16_t y = ed.input.MouseY;
+  if (!OnEditGrid(ed, x, y)) return;
+  const int cell = CellIndexAt(ed, x, y);
+  const int colour = ed.grid.WorkGrid[static_cast<std::size_t>(cell)];
+  if (colour <= 0) return;
+  const Rect& swatch = ed.layout.SwatchRects[static_cast<std::size_t>(colour)];
+  ed.kit.MouseHide();
+  ed.input.MouseX = static_cast<std::int16_t>((swatch.x1 + swatch.x2) / 2);
+  ed.input.MouseY = static_cast<std::int16_t>((swatch.y1 + swatch.y2) / 2);
+  SelectSwatch(ed);
+  ed.input.MouseX = x;
+  ed.input.MouseY = y;
+}
+
 // Reads at most one key: a character gives its code, an extended key minus
 // its scan code. Esc asks to quit, and so does closing the window; the undo
-// and redo keys act too.
+// and redo keys act too, and P picks the colour under the pointer.
 void ReadKey(Editor& ed) {
   const std::string key = ed.kit.InKey();
   const bool close = ed.kit.TakeCloseRequest();
@@ -27,6 +54,10 @@
     ed.input.KeyCode = static_cast<std::int16_t>(KeyCodeOf(key));
     if (key == platform::kUndoKey) UndoStep(ed);
     if (key == platform::kRedoKey) RedoStep(ed);
+    // Not with a button down: the wait for its release would cut a stroke short.
+    if (ed.input.MouseButtons == 0 && kPickKeys.find(key) != std::string_view::npos) {
+      PickColourAtPointer(ed);
+    }
   }
   if (close || (!key.empty() && ed.input.KeyCode == platform::kEsc)) QuitCommand(ed);
 }
@@ -90,6 +121,7 @@
   // Each test reads the pointer record as the steps before it left it.
   if (ed.input.MouseButtons == 1) LeftButtonBranch(ed);
   if (ed.input.MouseButtons == 2) RightButtonBranch(ed);
+  if (ed.input.MouseButtons == kMiddleButton) PickColourAtPointer(ed);
   if (ed.input.MouseButtons == 0) ed.kit.MouseShow();
   EndPass(ed);
 }
